The TIFF tests check a turned thumbnail for only one turning Orientation value, 8, and the expected image is turned by ApplyExifOrientation itself. A wrong turn inside that function could therefore go unnoticed. For each Orientation value from 1 to 8, the tests should state independently where the stored colours belong in the thumbnail, and confirm that the decoded picture stays as stored.

The existing thumbnail comparison builds its expected image by calling ApplyExifOrientation(expected, 8) and then asks for a difference of 0 between thumb and expected. That is a good check that the loader agrees with this function for tag 8. It is not a check that the function turns the right way. The loader probably turns its own result with the same function, in which case a mistake there would change both images alike. The comment beside the comparison says the quadrant colours tell a wrongly turned result apart, which promises more than the comparison can deliver.

Suppose the function turned clockwise for tag 8 instead of counter-clockwise. If the loader uses it, thumb and expected are both wrong in the same way and the difference is still 0. With an independent expectation for tag 8, the top left corner must show the stored top right quadrant, green (20, 200, 40). A clockwise turn puts the stored bottom left quadrant there, blue (30, 40, 220). The blue samples differ by 180, so the check fails. Tag 6 is the opposite case: its top left corner must be blue and its top right corner red.

I want the expectation written as data, not computed by another call into the program. A small table fits: for each tag from 1 to 8 it lists which stored quadrant appears at the top left, top right, bottom left and bottom right of the upright picture. QuadrantSample already provides four distinct flat colours, and calling it with a 2 by 2 size turns a quadrant number into its colour. Simply looping the existing comparison over more tags would be shorter, but it would keep the same dependence on ApplyExifOrientation. The old comparison still has its use, so it stays, and its comment should say what it really establishes.

The picture is 80 by 40, so a swap of the sides is visible: tags 5 to 8 must give 40 by 80, and the others 80 by 40. MaxDifference returns 256 when sizes differ, so one comparison covers both size and content. I use a box of 100 by 100, which is larger than the picture in both directions. LoadImageFitted never enlarges, so no averaging is involved and the colours can be required to match exactly. Tag 1 belongs in the table too: the fixture writes no tag for it, so it covers a file without one.

The decoded picture needs its own check in the same loop. TiffOptions documents that the pixels are as stored and that the tag is only recorded, while libtiff's RGBA reader can flip rows or columns according to the tag. Comparing PicturePixels with the samples that were written, for each tag, pins down that the turn happens only in the thumbnail. PhotoOrientation is compared with the tag as well, so a failure shows whether the tag was misread or the turn was wrong.

@@ -114,8 +114,8 @@
         // box is applied to the stored sides.
         ASSERT_TRUE(ApplyExifOrientation(expected, 8));
         EXPECT_EQ(thumb.Size(), expected.Size());
-        // Quadrant colours tell a wrongly turned or mirrored result apart, and the comparison
-        // allows no difference.
+        // The expected side is turned by ApplyExifOrientation itself, so this holds the loader to
+        // that function; the next test states on its own where each quadrant belongs.
         EXPECT_EQ(MaxDifference(FromDib(thumb), FromDib(expected)), 0);
     }
 
@@ -127,6 +127,42 @@
     EXPECT_EQ(PhotoOrientation(plain), 1);
     EXPECT_FALSE(HasExif(plain));
     EXPECT_FALSE(DateTaken(plain).has_value());
+}
+
+TEST_F(TiffFiles, EachOrientationPutsTheStoredQuadrantsInTheirPlaces)
+{
+    struct Case {
+        int orientation;
+        // The stored quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom right) seen at
+        // each place of the upright picture, the places in the same order.
+        int shown[4];
+    };
+    for (const Case c : {Case{1, {0, 1, 2, 3}}, Case{2, {1, 0, 3, 2}}, Case{3, {3, 2, 1, 0}},
+                         Case{4, {2, 3, 0, 1}}, Case{5, {0, 2, 1, 3}}, Case{6, {2, 0, 3, 1}},
+                         Case{7, {3, 1, 2, 0}}, Case{8, {1, 3, 0, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        TiffRecipe r;
+        r.width = 80;
+        r.height = 40;
+        r.orientation = c.orientation;
+        const RgbaSampleFn stored = [&](int x, int y, int k) { return QuadrantSample(x, y, k, r.width, r.height); };
+        const QString path = WriteTemp(m_dir, QStringLiteral("quadrants.tif"), EncodeTiff(r, stored));
+        EXPECT_EQ(PhotoOrientation(path), c.orientation);
+        const std::unique_ptr<Picture> picture = LoadPicture(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(MaxDifference(PicturePixels(*picture), MakeRgba(r.width, r.height, stored)), 0) << "as stored";
+
+        // The box is larger than the picture, so nothing is averaged and the colours are exact.
+        DibImage24 thumb;
+        ASSERT_TRUE(LoadImageFitted(thumb, path, {100, 100}));
+        const int width = c.orientation >= 5 ? r.height : r.width;
+        const int height = c.orientation >= 5 ? r.width : r.height;
+        const RgbaPixels upright = MakeRgba(width, height, [&](int x, int y, int k) {
+            const int q = c.shown[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
+            return QuadrantSample(q % 2, q / 2, k, 2, 2);
+        });
+        EXPECT_EQ(MaxDifference(FromDib(thumb), upright), 0);
+    }
 }
 
 TEST_F(TiffFiles, BandByBandThumbnailsEqualTheWholeDecodesShrink)
